A fault in the HTTP server tests can take down the whole run instead of failing one test. If the server never answers, the client thread blocks in a read with no limit, and joining it hangs. The wait for the slow handler to start has the same problem. If the server drops the connection, the exception ends the process. When a wait on the server's loop runs out of time, the test is not told. A missing answer, a lost connection or an expired wait should fail the test concerned, promptly and with a readable reason. Existing checks stay.

The test support header promises that every wait is bounded, so that a fault fails its test instead of hanging the run. On the server's side that holds: `test::runUntil` gives up after `kEventLimit`, which is 20 seconds. The client side does not keep the promise. `Client` uses the blocking `asio::write`, `asio::read_until` and `asio::read`, none of which has a time limit, and the tests run it on a plain `std::thread` that they join unconditionally.

Take the case where the server accepts `GET /slow` but never writes a reply. Today `runUntil(clientDone)` returns after 20 seconds with `clientDone` still false. The next statement is `client.join()`, and the client thread is still inside `asio::read_until`, so the join never returns. The assertions below it, which would have explained the failure, are never reached.

The second case is a server that closes the connection before the reply is whole. `asio::read_until` or `asio::read` then throws, and nothing on the client thread catches the exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies and the remaining tests in that binary do not run. A `Content-Length` that `std::stoul` cannot parse would end the same way.

`ClientLeavingCancelsTheHandler` has a third unbounded wait. Its client spins on `while (!started)` with a one-millisecond sleep. If the route is never entered, that loop runs forever, and the join after it waits just as long.

There is also a quieter weakness: the fixture's `runUntil` discards the result of `test::runUntil`. A shutdown that never finishes in `TearDown` therefore costs 20 seconds and leaves no failure behind. I want that function to check the result and say what it was waiting for, which means each call passes a short description.

For the client's limit, the first idea would be a receive timeout set on the socket. I don't trust that here: as far as I know, Asio's synchronous reads go back to waiting for readiness when the system call reports that it would block, so the option would not bound them. The dependable way is to start the asynchronous form of each operation on the client's own `io_` and run that context until a deadline. With `asio::use_future` the operation yields a `std::future`, so one small private function, `finish`, can serve sends and reads alike. It restarts the context, runs it until `deadline_`, throws if the future is not ready, and otherwise returns `get()`, which rethrows a socket error.

I prefer one deadline per client to one limit per operation. The body test reads four replies, and four separate limits could add up to 80 seconds. With a deadline fixed in the constructor, all sends and reads, and the wait for a flag, share 20 seconds by default. The limit is a constructor parameter, so a test of the client itself can ask for 50 milliseconds. The `connect` call stays blocking: the server's socket is already listening when `listenAndServe` returns, so the kernel should complete a loopback connection without help from the server's loop.

Giving up leaves an operation pending that still refers to `buf_`, so object lifetime matters. Nothing runs `io_` after the throw unless the client starts another operation, and the tests don't do that. When the client is destroyed, `io_` is the last member to go, and it discards the unfinished handler without calling it. The pending operation is therefore never resumed on a dead buffer.

Carrying the failure to the test thread is what `std::async` with `std::launch::async` does already. Its future holds either the result or the exception, and its destructor waits for the task. The second property helps if the test thread itself leaves early through an exception, because a joinable `std::thread` would terminate the process in that case too. Writing a catch block and an error string into each test would repeat the same code five times, so I put the launch into `startClient` and the waiting into `serve`.

`serve` runs the server's loop until the client's future is ready, then calls `get()`. If the loop reaches its 20 seconds first, `get()` still blocks, but only until the client's own deadline, which begins at nearly the same moment. For the silent server the outcome becomes a thrown `std::runtime_error` reading "the client waited in vain for the head of a reply", and GoogleTest by default reports an exception from a test body as a failure of that test. For the dropped connection, the socket's own error arrives by the same route.

The shutdown test cannot use `serve` as it stands, because it has to act while the client is waiting: it runs the loop until `started`, begins the shutdown, and runs until `shutDown`. It keeps the future in a local variable and calls `get()` at the point where it joins today. The two string results of the large-reply test are still written through captured references. That is safe, because `get()` returns only after the client's thread has finished writing them.

One detail in the fixture needs care now that failures let a test continue. `TearDown` starts a shutdown whenever `shutDown` is false, which includes a shutdown that was begun and did not finish in time. The server's interface says that `shutdown()` is to be called once. I therefore record the call in `stopping`; `TearDown` starts a shutdown only if none has been started, and then waits for `shutDown` either way. If it is already true, that wait returns at once.

On a healthy run the checks see the same things as before. The requests go out as the same bytes, the 4096-byte receive buffer of the large-reply test stays, and the assertions on status lines, order and bodies remain. `ClientLeavingCancelsTheHandler` now waits for the client first and for `finished` second, which gives the same picture, since the handler can be cancelled only after the client has closed.

The new behaviour deserves tests of its own, since on a healthy server no other test enters the failure paths. One connects a client with a 50-millisecond limit to a listener that never accepts or answers, and expects `readResponse` to throw, and then the wait for a flag that nobody sets. The other has a client close its socket and then read, and expects the exception to come out of `serve` on the test thread. Neither depends on exact timing, only on the wait ending, so a slow machine should not upset them.

@@ -1,12 +1,15 @@
 // The HTTP server around a handler that waits: a client that leaves cancels
 // it, pipelined requests wait their turn, a reply larger than the socket
 // takes at once arrives whole, and a graceful shutdown lets the request in
-// progress finish.
+// progress finish. A client that gets no answer fails its test; it neither
+// hangs the run nor ends the process.
 
 #include "platform/httpserver.h"
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -19,6 +22,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 
 #include "../support.h"
@@ -30,29 +34,49 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// A blocking client on a thread of its own, beside the server's loop.
+// A blocking client on a thread of its own, beside the server's loop. Its
+// sends, reads and waits for a flag share one time limit, counted from its
+// construction; when that is up, or the connection fails, they throw.
 class Client {
   public:
     // A receive buffer of `receiveBuffer` bytes, when given, keeps the
     // server's writes waiting on a full socket.
-    explicit Client(unsigned short port, int receiveBuffer = 0) : sock_(io_) {
+    explicit Client(unsigned short port, int receiveBuffer = 0,
+                    std::chrono::milliseconds limit = test::kEventLimit)
+        : sock_(io_), deadline_(std::chrono::steady_clock::now() + limit) {
         sock_.open(tcp::v4());
         if (receiveBuffer > 0)
             sock_.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
         sock_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
     }
-    void send(const std::string& bytes) { asio::write(sock_, asio::buffer(bytes)); }
+    void send(const std::string& bytes) {
+        finish(asio::async_write(sock_, asio::buffer(bytes), asio::use_future),
+               "the server to take a request");
+    }
     void close() { sock_.close(); }
+
+    // Waits until another thread sets `flag`; `what` names the event.
+    void waitFor(const std::atomic<bool>& flag, const char* what) {
+        while (!flag) {
+            if (std::chrono::steady_clock::now() >= deadline_)
+                giveUp(what);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
 
     // Reads one response of known framing: headers, then Content-Length bytes.
     std::string readResponse() {
-        std::size_t end = asio::read_until(sock_, asio::dynamic_buffer(buf_), "\r\n\r\n");
+        std::size_t end = finish(asio::async_read_until(sock_, asio::dynamic_buffer(buf_),
+                                                        "\r\n\r\n", asio::use_future),
+                                 "the head of a reply");
         std::string head = buf_.substr(0, end);
         std::size_t at = head.find("Content-Length: ");
         std::size_t len = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
         if (buf_.size() < end + len) {
-            asio::read(sock_, asio::dynamic_buffer(buf_),
-                       asio::transfer_exactly(end + len - buf_.size()));
+            finish(asio::async_read(sock_, asio::dynamic_buffer(buf_),
+                                    asio::transfer_exactly(end + len - buf_.size()),
+                                    asio::use_future),
+                   "the body of a reply");
         }
         std::string out = buf_.substr(0, end + len);
         buf_.erase(0, end + len);
@@ -60,8 +84,22 @@
     }
 
   private:
+    // Runs the started operation `op` to its end and returns its result.
+    template <class T>
+    T finish(std::future<T> op, const char* what) {
+        io_.restart();
+        io_.run_until(deadline_);
+        if (op.wait_for(0s) != std::future_status::ready)
+            giveUp(what);
+        return op.get();
+    }
+    [[noreturn]] static void giveUp(const char* what) {
+        throw std::runtime_error(std::string("the client waited in vain for ") + what);
+    }
+
     asio::io_context io_;
     tcp::socket sock_;
+    std::chrono::steady_clock::time_point deadline_;
     std::string buf_;
 };
 
@@ -96,18 +134,38 @@
     // Every test ends with the server shut down: a connection still parked
     // in a read when the io_context goes away would be lost with its handler.
     void TearDown() override {
-        if (server && !shutDown) {
+        if (!server)
+            return;
+        if (!stopping)
             startShutdown();
-            runUntil(shutDown);
-        }
-    }
-
-    void runUntil(const std::atomic<bool>& done) {
-        test::runUntil(io, [&] { return done.load(); });
+        runUntil(shutDown, "the shutdown");
+    }
+
+    // Starts a client on a thread of its own and has it do `talk`. The future
+    // holds what `talk` returned or threw.
+    template <class Talk>
+    auto startClient(Talk talk, int receiveBuffer = 0) {
+        return std::async(std::launch::async, [this, talk, receiveBuffer] {
+            Client c(port, receiveBuffer);
+            return talk(c);
+        });
+    }
+
+    // Runs the server until `client` is done; returns or throws its outcome.
+    template <class T>
+    T serve(std::future<T> client) {
+        test::runUntil(io, [&] { return client.wait_for(0s) == std::future_status::ready; });
+        return client.get();
+    }
+
+    // Runs the server until `done` is set; fails the test when it never is.
+    void runUntil(const std::atomic<bool>& done, const char* what) {
+        EXPECT_TRUE(test::runUntil(io, [&] { return done.load(); })) << "no sign of " << what;
     }
 
     // Runs the shutdown on the io_context; sets shutDown when it returns.
     void startShutdown() {
+        stopping = true;
         asio::co_spawn(
             io,
             [this]() -> asio::awaitable<void> {
@@ -130,39 +188,32 @@
     std::shared_ptr<Server> server;
     unsigned short port = 0;
     std::chrono::milliseconds slowFor = 30s;
+    bool stopping = false;  // the one call of shutdown() has been made
     std::atomic<bool> started{false}, cancelled{false}, finished{false}, shutDown{false};
 };
 
 TEST_F(SlowRouteTest, ClientLeavingCancelsTheHandler) {
-    std::thread client([&] {
-        Client c(port);
+    serve(startClient([&](Client& c) {
         c.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
-        while (!started)
-            std::this_thread::sleep_for(1ms);
+        c.waitFor(started, "the handler to start");
         c.close();
-    });
-    runUntil(finished);
-    client.join();
+    }));
+    runUntil(finished, "the handler's end");
     EXPECT_TRUE(started);
     EXPECT_TRUE(cancelled);
     startShutdown();
-    runUntil(shutDown);
+    runUntil(shutDown, "the shutdown");
     EXPECT_TRUE(shutDown);
 }
 
 TEST_F(SlowRouteTest, PipelinedRequestsWaitTheirTurn) {
     slowFor = 200ms;
-    std::string got;
-    std::atomic<bool> clientDone{false};
-    std::thread client([&] {
-        Client c(port);
+    const std::string got = serve(startClient([](Client& c) {
         c.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\nGET /fast HTTP/1.1\r\nHost: x\r\n\r\n");
-        got = c.readResponse();
-        got += c.readResponse();
-        clientDone = true;
-    });
-    runUntil(clientDone);
-    client.join();
+        std::string both = c.readResponse();
+        both += c.readResponse();
+        return both;
+    }));
     EXPECT_FALSE(cancelled);
     auto slow = got.find("\r\n\r\nslow\n"), fast = got.find("\r\n\r\nfast\n");
     ASSERT_NE(slow, std::string::npos) << got;
@@ -172,16 +223,12 @@
 
 TEST_F(SlowRouteTest, AReplyLargerThanTheSocketTakesArrivesWholeBeforeTheNext) {
     std::string big, fast;
-    std::atomic<bool> clientDone{false};
-    std::thread client([&] {
-        Client c(port, 4096);
+    auto talk = [&](Client& c) {
         c.send("GET /big HTTP/1.1\r\nHost: x\r\n\r\nGET /fast HTTP/1.1\r\nHost: x\r\n\r\n");
         big = c.readResponse();
         fast = c.readResponse();
-        clientDone = true;
-    });
-    runUntil(clientDone);
-    client.join();
+    };
+    serve(startClient(talk, 4096));
     const std::size_t body = big.find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos) << big.substr(0, 200);
     EXPECT_TRUE(big.substr(body + 4) == bigBody() + "\n") << "the large body arrived altered";
@@ -190,18 +237,14 @@
 
 TEST_F(SlowRouteTest, ShutdownWaitsForTheRequestInProgress) {
     slowFor = 300ms;
-    std::string got;
-    std::atomic<bool> clientDone{false};
-    std::thread client([&] {
-        Client c(port);
+    auto client = startClient([](Client& c) {
         c.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
-        got = c.readResponse();
-        clientDone = true;
+        return c.readResponse();
     });
-    runUntil(started);
+    runUntil(started, "the handler's start");
     startShutdown();
-    runUntil(shutDown);
-    client.join();
+    runUntil(shutDown, "the shutdown");
+    const std::string got = client.get();
     EXPECT_TRUE(finished);
     EXPECT_FALSE(cancelled);
     EXPECT_NE(got.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << got;
@@ -219,20 +262,16 @@
     for (int i = 0; i < 40; ++i)
         chunked += "80\r\n" + std::string(0x80, 'c') + "\r\n";
     chunked += "0\r\n\r\n";
-    std::string got;
-    std::atomic<bool> clientDone{false};
-    std::thread client([&] {
-        Client c(port);
+    const std::string got = serve(startClient([&](Client& c) {
         c.send("POST /fast HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n" + sized +
                "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n"
                "POST /fast HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
                chunked + "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n");
+        std::string all;
         for (int i = 0; i < 4; ++i)
-            got += c.readResponse();
-        clientDone = true;
-    });
-    runUntil(clientDone);
-    client.join();
+            all += c.readResponse();
+        return all;
+    }));
     // Each body is read to its end and dropped: a POST is refused, the GET
     // after it is served. The GET's handler ends at once while the bytes
     // after it are still being read: its reply is written all the same.
@@ -244,5 +283,23 @@
     }
 }
 
+// What goes wrong on the client's thread is thrown on the test's.
+TEST_F(SlowRouteTest, AFailingClientIsReportedToItsTest) {
+    EXPECT_THROW(serve(startClient([](Client& c) {
+                     c.close();
+                     c.readResponse();
+                 })),
+                 std::exception);
+}
+
+TEST(HttpTestClient, GivesUpWhenNothingComes) {
+    asio::io_context io;
+    tcp::acceptor silent = test::loopbackListener(io);
+    Client c(silent.local_endpoint().port(), 0, 50ms);
+    EXPECT_THROW(c.readResponse(), std::runtime_error);
+    std::atomic<bool> never{false};
+    EXPECT_THROW(c.waitFor(never, "a flag nobody sets"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace news
